fitItems can make a dialog wider than its captions require, depending only on the order in which the controls were created. When a control on one row is widened before a control on another row that ends further left, the second widening adds its own width on top of the first, although the two could have shared it. Translated dialogs then grow more than they should. The fitted layout should never be wider than it is today. It should be narrower where working across the dialog from either side costs less width. Layouts that gain nothing from this must keep their present boxes, and boxes must still come back in item order.

fitItems makes a single pass over the items in the order it receives them. For each item that lacks width, a control first takes what freeRoom allows. Whatever is still lacking goes to insertColumn as a new column at the item's right edge. A frame skips the free room and goes straight to the column. The pass never goes back, so the cost of the layout depends on which item comes first.

The cause lies in how insertColumn treats other boxes. A box whose left edge is at or beyond `at` moves right, and a box that starts before `at` but ends at or beyond it grows. A column at a small coordinate therefore also widens every longer box that spans it. A column at a large coordinate does nothing for a control that ends before it. Two controls on different rows can share one column only if the leftmost of the two edges is handled first, or if the later control happens to find free room.

A concrete case shows the waste. I take a gap of 4, an inset of 6 and a dialog spanning 0 to 200, passed as a frame with no need of its own. The first row has control B from 7 to 80 with a need of 83, and a neighbour from 84 to 193. The second row has control A from 7 to 50 with a need of 53, and a neighbour from 54 to 193. Both controls lack 10 and neither has free room, because each neighbour starts exactly one gap away.

With B before A in the list, the present code inserts 10 at 80. B becomes 7 to 90 and the dialog ends at 210, but A still ends at 50, and its neighbour still starts at 54 because it spans the column. The code then inserts another 10 at 50 for A. That column also widens B to 93, which is 10 more than it needs, and the dialog ends at 220. If A goes first, one column at 50 widens both controls, B lacks nothing when its turn comes, and the dialog ends at 210.

The obvious remedy is to sort the items by right edge and always work from left to right. That is not safe, because a control may use free room to grow past an edge that has not been handled yet. Suppose A runs from 7 to 50 with a need of 83 and its neighbour starts at 85, while B runs from 7 to 80 with a need of 83 and its neighbour starts at 80, directly against it.

Going left to right, A takes 31 units of free room, reaches 81 and inserts a column of 9 there. B ends at 80, so that column misses it, and B's neighbour starts at 80, so it grows instead of moving. B then needs a full column of 10, which makes 19 in total. Going right to left, B inserts 10 at 80 first. That pushes A's neighbour to 95 and gives A 41 units of free room, which covers the 40 it lacks. The total is 10.

Since neither direction always wins, I want to run complete passes in a few orders and keep the cheapest. The orders are creation order, left to right by the original right edge, and right to left. Creation order has to be among them, because it produces the present result, and that guarantees the outcome is never wider than today. This is a small heuristic and does not prove a minimum. An exact answer would mean solving all the spacing constraints together, which would replace the documented rule of free room first and a column for the rest.

The measure for comparing passes is the sum of the inserted column widths. Each column is placed at the right edge of an existing box, so the rightmost edge of the layout moves by the full width of the column. Free room adds nothing to that edge, because freeRoom stops at a frame's right edge less the inset or at a neighbour's left edge less the gap. The sum is therefore the amount by which the layout widens, and I do not need to look for the dialog among the items.

Ties matter more than they might seem to. Two orders can insert the same total and still leave inner controls with different boxes. I try creation order first and replace a result only when a later pass inserts strictly less. A layout for which the other orders bring no saving therefore keeps exactly the boxes it gets now. If a pass inserts nothing, no other can do better, so the loop stops there. That includes dialogs whose captions already fit and dialogs where free room is enough.

Each pass needs its own boxes, a running total and access to the items and the spacing. Passing all of that through freeRoom and insertColumn would lengthen signatures that are already long. I prefer a small class, FitPass, that starts from the template boxes and offers a widen operation for one item. freeRoom and insertColumn become its private members with their arithmetic unchanged, and insertColumn also adds its width to the total. The rule that frames grow only through columns moves into widen together with its comment.

Only the order of the work changes, and the order of the results does not. The sorted lists contain indexes into the items, and every pass writes to the box at the item's own index, so the returned vector still matches the input position by position. The Win32 dialog code passes its items in and presumably relies on that correspondence when it moves the controls. The sort is stable, so items with equal right edges keep their creation order in the left-to-right list, and the right-to-left list is simply its reverse.

An empty list needs a brief check. The index lists are then empty, the first pass inserts nothing, and its empty vector of boxes is returned, as happens now. The cost is modest as well. freeRoom scans all items for each control that lacks width, so a pass is at worst quadratic in the number of items, and there are at most three passes. For the number of controls in a dialog that is negligible.

Callers will notice that some dialogs come out narrower than before, with inner controls placed differently as a result. That is the purpose of the change, and it stays within the contract in the header, which describes how a control gets its width but does not say which item goes first. No signature changes, so the Win32 code and the existing tests compile as they are. An existing test that expects the wasteful width for some layout would fail, so I would check the expected values there.

New tests should pin down both examples above. The first, with B listed before A, should end with the dialog at 210 and B at 7 to 90. The second, with A listed before B, should also end at 210, with both controls at 7 to 90. A third case should use a layout where all orders cost the same and compare every box with the creation-order result, so that the tie rule cannot drift. Running the same rows in both listings and comparing the dialog's width would show most directly that creation order no longer inflates these layouts.

@@ -2,28 +2,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace shuttle {
 namespace {
 
+// One pass over the items, widening them in whatever order it is asked to. It counts the columns
+// it inserts, so that passes in different orders can be compared by the width they cost.
+class FitPass {
+public:
+    FitPass(const std::vector<FitItem>& items, FitSpacing spacing) : items_(items), spacing_(spacing) {
+        boxes_.reserve(items.size());
+        for (const FitItem& item : items) boxes_.push_back(item.box);
+    }
+
+    void widen(size_t index);
+    int inserted() const { return inserted_; }
+    std::vector<FitBox> takeBoxes() { return std::move(boxes_); }
+
+private:
+    int freeRoom(size_t index) const;
+    void insertColumn(int at, int width);
+
+    const std::vector<FitItem>& items_;
+    FitSpacing spacing_;
+    std::vector<FitBox> boxes_;
+    int inserted_ = 0;  // the width of all columns so far: what the whole layout has grown by
+};
+
 // How far the item at `index` may grow without moving anything: up to the nearest item to its
 // right in the same rows (less the gap), and no further than its innermost frame (less the inset).
-int freeRoom(const std::vector<FitItem>& items, const std::vector<FitBox>& boxes, size_t index, FitSpacing spacing) {
-    const FitBox& box = boxes[index];
+int FitPass::freeRoom(size_t index) const {
+    const FitBox& box = boxes_[index];
     int limit = INT_MAX;
-    for (size_t other = 0; other < boxes.size(); ++other) {
+    for (size_t other = 0; other < boxes_.size(); ++other) {
         if (other == index) continue;
-        const FitBox& near = boxes[other];
-        if (items[other].frame && near.contains(box))
-            limit = std::min(limit, near.right - spacing.inset);
+        const FitBox& near = boxes_[other];
+        if (items_[other].frame && near.contains(box))
+            limit = std::min(limit, near.right - spacing_.inset);
         else if (near.left >= box.right && near.overlapsRows(box))
-            limit = std::min(limit, near.left - spacing.gap);
+            limit = std::min(limit, near.left - spacing_.gap);
     }
     return limit == INT_MAX ? 0 : std::max(0, limit - box.right);
 }
 
-void insertColumn(std::vector<FitBox>& boxes, int at, int width) {
-    for (FitBox& box : boxes) {
+void FitPass::insertColumn(int at, int width) {
+    for (FitBox& box : boxes_) {
         if (box.left >= at) {
             box.left += width;
             box.right += width;
@@ -31,6 +56,32 @@
             box.right += width;
         }
     }
+    inserted_ += width;
+}
+
+void FitPass::widen(size_t index) {
+    FitBox& box = boxes_[index];
+    int lacking = items_[index].need - box.width();
+    if (lacking <= 0) return;
+    // A frame grows only with a column, so that the frames above and below it keep its width.
+    if (!items_[index].frame) {
+        const int taken = std::min(lacking, freeRoom(index));
+        box.right += taken;
+        lacking -= taken;
+    }
+    if (lacking > 0) insertColumn(box.right, lacking);
+}
+
+// The orders worth trying, creation order first. A column widens whatever spans it, so a later
+// item may find its width already there; which order wastes least depends on the layout.
+std::vector<std::vector<size_t>> candidateOrders(const std::vector<FitItem>& items) {
+    std::vector<size_t> created(items.size());
+    std::iota(created.begin(), created.end(), size_t{0});
+    std::vector<size_t> leftToRight = created;
+    std::stable_sort(leftToRight.begin(), leftToRight.end(),
+                     [&items](size_t a, size_t b) { return items[a].box.right < items[b].box.right; });
+    const std::vector<size_t> rightToLeft(leftToRight.rbegin(), leftToRight.rend());
+    return {created, leftToRight, rightToLeft};
 }
 
 // Reads a dialog template's little-endian fields; every read past the end fails the whole reader.
@@ -104,18 +155,15 @@
 
 std::vector<FitBox> fitItems(const std::vector<FitItem>& items, FitSpacing spacing) {
     std::vector<FitBox> boxes;
-    boxes.reserve(items.size());
-    for (const FitItem& item : items) boxes.push_back(item.box);
-    for (size_t index = 0; index < items.size(); ++index) {
-        int lacking = items[index].need - boxes[index].width();
-        if (lacking <= 0) continue;
-        // A frame grows only with a column, so that the frames above and below it keep its width.
-        if (!items[index].frame) {
-            const int taken = std::min(lacking, freeRoom(items, boxes, index, spacing));
-            boxes[index].right += taken;
-            lacking -= taken;
-        }
-        if (lacking > 0) insertColumn(boxes, boxes[index].right, lacking);
+    int narrowest = INT_MAX;
+    for (const std::vector<size_t>& order : candidateOrders(items)) {
+        FitPass pass(items, spacing);
+        for (size_t index : order) pass.widen(index);
+        // On a tie the earlier order stands, so creation order yields only to a narrower layout.
+        if (pass.inserted() >= narrowest) continue;
+        narrowest = pass.inserted();
+        boxes = pass.takeBoxes();
+        if (narrowest == 0) break;
     }
     return boxes;
 }
